The document test for the own XML format compares element counts for the whole file only, and both sections of its test document hold the same music. An export that writes one section's music twice, or puts a part's chords under the wrong system or staff, therefore still reaches the right totals. The test should compare each staff in the export with the voice it belongs to, section by section and system by system. The two sections should hold different music. The whole-file totals must stay checked, and a failure should say which section and system is wrong.

The test HoldsEveryChordNoteAndEventOfEachSection walks the model, adds chords, notes, rests and four kinds of event into single counters, and compares each counter with a Count over the entire XML text. The name promises something about each section, but the comparison only says that the file as a whole has the right number of each element. Where those elements stand is never looked at.

The test document makes this worse. The comment in BuildDocument says that both sections get the same music and differ in position and title, so every count is twice that of one section. A writer that takes the music of the first section for both would produce exactly the expected totals. Only the titles would be wrong, and this test does not look at titles.

The guitar shows the same weakness on a smaller scale. It has two staves and gets one chord of two notes in the first system. The test multiplies by the number of staves, so it expects two chord elements and four notes from that part. If both copies landed on the first staff and the second staff stayed empty, the present totals would still be two and four. A comparison for each staff expects one chord and two notes on each, so it fails on both.

I therefore want to cut the exported text at its own element boundaries: sections first, then the systems inside a section, then the staves inside a system. The staves of one system should come in the order of the parts, and within a part in the order of its staves, which is the order in which I walk the model. The existing checks already search for sections, systems and staves by an index attribute, so one helper that takes the element name serves all three levels.

The helper can stay a plain text search. It looks for the opening tag with its index attribute, takes everything up to the next closing tag of that name, and goes on from there. This is sound because none of these three elements should contain another of its own name. Names such as systems do not get in the way, because the closing tag is searched for with its bracket and the opening one with the attribute that follows. If a closing tag is missing, the helper reports a failure instead of returning a short list without comment.

An XML parser would be the heavier alternative. The test already relies on substring searches for every count, and well-formedness is a separate concern, so a parser would bring in a dependency for something three searches can do. Comparing the full markup of the document as text would be stricter still, but it would tie this test to every heading and default of the format, and each change to the test document would need a long new literal.

The seven numbers belong together, so I put them in a small struct, Totals, with a defaulted comparison. One function fills it from a voice in the model and another from a piece of markup. The rules stay as they are now: bar lines are passed over together with their events, a chord without notes counts as one rest, and notes are searched for with their pitch attribute so that rests stay out. A stream operator makes a failed comparison print all seven values, which is much more useful than a dump of bytes.

The whole-file comparison has to stay. Comparing staves only covers what lies inside staves, so a stray chord or lyric written between two systems would go unnoticed. I add up the expected totals of every staff along the way and compare the sum with the counts over the full text, which keeps the seven checks that exist now. The count of systems also remains, as do the fixed counts of sections and instruments after it.

The test document then needs music that differs between the sections. In the second section I place a rest with a lyric and a chord of two notes ahead of the lute's closing chord, which has seven notes. That system's lute staff then expects three chords, nine notes, one rest and one lyric, while the same staff in the first section expects one chord, seven notes and neither rest nor lyric. If the first section's music were written in place of the second's, the chord count for that staff would be one against an expected three.

The guitar gets a chord of three notes in the second system of the second section as well. Without it, the guitar would be silent in every second system, and its staves would look alike in both sections. With it, the first system expects two notes on each guitar staff and the second system three, so a swap between the two systems shows up too. I give the guitar no events or rests, because how those are repeated on a second staff is not something the present data establishes, and I do not want to fix an outcome that I have only guessed.

The difference between the sections is easy to lose again, since someone may later simplify BuildDocument. The test therefore also states that the counts of the two section texts are unequal. That check guards the test data more than the exporter, but without it the comparison for each section could quietly become weak again. The comment in BuildDocument that speaks of twice one section becomes false and has to describe the new arrangement.

Empty staves need no special treatment. The guitar has no chord in the second system of the first section, so its voice gives zero for every value, and the markup of both its staves must give zero as well. The number of staves is checked in both directions: running out of staff texts stops the test before an index goes out of range, and a surplus fails the comparison after the last part. The number of sections and systems is asserted before either list is indexed.

Each staff text must also begin with the index expected for that staff, counted from 1 within its part. The present test only asks that a staff with index 2 appears somewhere. I compare the start of the tag up to the closing quote of the index, so an additional attribute on a staff would not break this test. For orientation, a scoped trace names the section and system, and the staff's own markup follows the message.

BuildDocument probably also feeds the saving and command-line tests, so I keep its additions to kinds of content that the measure tests already write: plain chords, a rest and a short lyric. Those tests should not depend on the exact amount of music, though this is worth confirming when the whole suite runs. The exporter itself does not change. What I want pinned down is that every staff of every system carries the counts of its own voice and that nothing of the kind stands outside the staves.

@@ -3,7 +3,7 @@
  * documents and the command-line tool. The measure tests fill a voice by hand, write it into
  * memory and compare the markup as text, which fixes element order, attribute order and what is
  * left out. The document tests build a document of two sections and compare files, or count
- * elements against totals taken from the model. An export must leave the model as it was, so tests
+ * elements staff by staff against the model. An export must leave the model as it was, so tests
  * also write twice or save the document before and after.
  */
 #include "interchange/ownxml/OwnXmlDocument.h"
@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 CORVIN_INSTALL_DEFAULT_INSTRUMENT();
 
@@ -67,6 +70,71 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every element of this name that has an index attribute first, from its opening to its closing
+// tag. Meant for elements that never hold another of their own name.
+std::vector<std::string> Elements(const std::string& text, const std::string& name)
+{
+    const std::string open = "<" + name + " index=", close = "</" + name + ">";
+    std::vector<std::string> found;
+    for (size_t at = text.find(open); at != std::string::npos;) {
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << close << " after " << open;
+            break;
+        }
+        found.push_back(text.substr(at, end + close.size() - at));
+        at = text.find(open, end);
+    }
+    return found;
+}
+
+// How much music a voice holds, or a piece of markup.
+struct Totals {
+    size_t chords = 0, notes = 0, rests = 0, lyrics = 0, words = 0, fermatas = 0, legatos = 0;
+    bool operator==(const Totals&) const = default;
+    Totals& operator+=(const Totals& o)
+    {
+        chords += o.chords, notes += o.notes, rests += o.rests, lyrics += o.lyrics;
+        words += o.words, fermatas += o.fermatas, legatos += o.legatos;
+        return *this;
+    }
+};
+
+// Lets a failed comparison show the numbers.
+std::ostream& operator<<(std::ostream& os, const Totals& t)
+{
+    return os << "chords " << t.chords << ", notes " << t.notes << ", rests " << t.rests << ", lyrics " << t.lyrics
+              << ", words " << t.words << ", fermatas " << t.fermatas << ", legatos " << t.legatos;
+}
+
+Totals InModel(const nChordArray& voice)
+{
+    Totals t;
+    for (const nChord* c : voice) {
+        // Bar lines are passed over together with their events, since the writer makes no chord
+        // element for them.
+        if (!c->IsOrdinary()) continue;
+        ++t.chords;
+        t.notes += c->notes.GetSize();
+        // A chord without notes is written as a single rest.
+        t.rests += c->notes.IsEmpty() ? 1 : 0;
+        for (const CMetaEvent* e : c->events) {
+            t.lyrics += e->type == MetaType::Lyric;
+            t.words += e->type == MetaType::Caption;
+            t.fermatas += e->type == MetaType::Fermata;
+            t.legatos += e->type == MetaType::Legato;
+        }
+    }
+    return t;
+}
+
+// The search for notes asks for a pitch attribute, which rests lack, and so the two stay apart.
+Totals InMarkup(const std::string& text)
+{
+    return {Count(text, "<chord "), Count(text, "<note pitch="), Count(text, "<rest"),   Count(text, "<lyric "),
+            Count(text, "<words "), Count(text, "<fermata "),    Count(text, "<legato ")};
 }
 
 TEST(OwnXmlMeasures, AnEmptyVoiceIsOneEmptyMeasure)
@@ -281,8 +349,8 @@
 // slurs and events, and a two-staff part; names that need escaping.
 void BuildDocument(CPellarkDoc& doc)
 {
-    // Both sections get the same music and differ in position and title, so each element count
-    // should be twice that of one section.
+    // The second section has all the music of the first and some more in its second system, so
+    // that music written under the wrong section or system changes the counts there.
     doc.m_sections.RemoveAll();
     doc.m_settings.m_titleBlock.m_text = CString(u"Lute & <voice> \"books\" \u00e9t\u00e9");
     for (int k = 0; k < 2; ++k) {
@@ -303,6 +371,10 @@
         one[4]->events.Add(new CMetaEvent(MetaType::Legato, "", 0x01020000, 3, 0));
         one[4]->events.Add(new CMetaEvent(MetaType::Legato, "", 0x01010000, 2, 0));
         std::vector<nChord*> two = {Chord(t, 2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {11, 0}}), Bar(177)};
+        if (k) {
+            two.insert(two.begin(), {Chord(t, 3, {}), Chord(t, 4, {{2, 3}, {3, 1}})});
+            two[0]->events.Add(new CMetaEvent(MetaType::Lyric, "la", 0, 0, 0));
+        }
         // Each inner list becomes one system. The definition has to be in the section before the
         // guitar is added, which then takes part index 1 in the systems.
         tabfix::Build(*s, lute, {one, two});
@@ -313,6 +385,7 @@
         guitar->AddStaff();
         s->AddInstrument(guitar);
         s->GetAt(0)->GetAt(1)->m_voice1.Add(Chord(guitar->m_tab, 1, {{0, 12}, {5, 3}}));
+        if (k) s->GetAt(1)->GetAt(1)->m_voice1.Add(Chord(guitar->m_tab, 2, {{1, 0}, {2, 2}, {3, 2}}));
         // Comes last, once the bar lines are in place for it to number.
         s->NumberBars(0);
         doc.m_sections.Add(s);
@@ -362,8 +435,9 @@
     EXPECT_TRUE(XmlLintAccepts(a)) << XmlLintMessage();
 }
 
-// Works out the expected totals by walking the model, so changes to BuildDocument need no new
-// numbers here, apart from the fixed counts of sections and instruments.
+// Compares each staff in the text with the voice it stands for, then the whole text with the sum.
+// The expected totals come from walking the model, so changes to BuildDocument need no new numbers
+// here, apart from the fixed counts of sections and instruments.
 TEST(OwnXmlDocument, HoldsEveryChordNoteAndEventOfEachSection)
 {
     CPellarkDoc doc;
@@ -373,39 +447,38 @@
     WriteOwnXmlDocument(w, doc);
     const std::string xml = w.GetText();
 
-    size_t chords = 0, notes = 0, rests = 0, lyrics = 0, words = 0, fermatas = 0, legatos = 0, systems = 0;
-    for (const CSystemArray* s : doc.m_sections)
+    const std::vector<std::string> sectionTexts = Elements(xml, "section");
+    ASSERT_EQ(sectionTexts.size(), static_cast<size_t>(doc.m_sections.GetSize()));
+    Totals all;
+    size_t systems = 0, sectionAt = 0;
+    for (const CSystemArray* s : doc.m_sections) {
+        const std::vector<std::string> systemTexts = Elements(sectionTexts[sectionAt++], "system");
+        ASSERT_EQ(systemTexts.size(), static_cast<size_t>(s->GetSize())) << "section " << sectionAt;
+        size_t systemAt = 0;
         for (const CStaveArray* system : *s) {
             ++systems;
+            const std::vector<std::string> staffTexts = Elements(systemTexts[systemAt++], "staff");
+            SCOPED_TRACE("section " + std::to_string(sectionAt) + ", system " + std::to_string(systemAt));
+            size_t staffAt = 0;
             for (const CInstrument* part : *system) {
                 // Every staff of a part holds the part's first voice.
-                const size_t staves = part->GetSize();
-                for (const nChord* c : part->m_voice1) {
-                    // Bar lines are passed over together with their events, since the writer makes
-                    // no chord element for them.
-                    if (!c->IsOrdinary()) continue;
-                    chords += staves;
-                    notes += staves * c->notes.GetSize();
-                    // A chord without notes is written as a single rest, so it counts once for
-                    // each staff. The search for notes asks for a pitch attribute, which rests
-                    // lack, and so the two totals stay apart.
-                    rests += staves * (c->notes.IsEmpty() ? 1 : 0);
-                    for (const CMetaEvent* e : c->events) {
-                        lyrics += staves * (e->type == MetaType::Lyric);
-                        words += staves * (e->type == MetaType::Caption);
-                        fermatas += staves * (e->type == MetaType::Fermata);
-                        legatos += staves * (e->type == MetaType::Legato);
-                    }
+                const Totals voice = InModel(part->m_voice1);
+                for (int staff = 1; staff <= part->GetSize(); ++staff) {
+                    ASSERT_LT(staffAt, staffTexts.size());
+                    const std::string& text = staffTexts[staffAt++];
+                    EXPECT_EQ(text.find("<staff index=\"" + std::to_string(staff) + "\""), 0u) << text;
+                    EXPECT_EQ(InMarkup(text), voice) << text;
+                    all += voice;
                 }
             }
+            EXPECT_EQ(staffAt, staffTexts.size());
         }
-    EXPECT_EQ(Count(xml, "<chord "), chords);
-    EXPECT_EQ(Count(xml, "<note pitch="), notes);
-    EXPECT_EQ(Count(xml, "<rest"), rests);
-    EXPECT_EQ(Count(xml, "<lyric "), lyrics);
-    EXPECT_EQ(Count(xml, "<words "), words);
-    EXPECT_EQ(Count(xml, "<fermata "), fermatas);
-    EXPECT_EQ(Count(xml, "<legato "), legatos);
+    }
+    // Nothing of the kind stands outside the staves.
+    EXPECT_EQ(InMarkup(xml), all);
+    // With the same music in both sections, a mix-up of the two would pass unseen.
+    ASSERT_EQ(sectionTexts.size(), 2u);
+    EXPECT_NE(InMarkup(sectionTexts[0]), InMarkup(sectionTexts[1]));
     EXPECT_EQ(Count(xml, "<system index="), systems);
     EXPECT_EQ(Count(xml, "<section index="), 2u);
     EXPECT_NE(xml.find("<section index=\"2\" >"), std::string::npos);
